In the Tocantins seeding, each key list is kept apart from the two facts that depend on it. The group texts stand at the top, while their key counts and marker queries are bare arguments in the year cases. The code text is likewise separated from its 37 and its '9020' marker. Whoever revises a list for a new exercise must find and match these by hand, and a wrong count shows only when the seeding writes that list. Keep each group and code list together with its count and marker. Seeded rows, their order and the queries must stay exactly as they are.

The state block for Tocantins has two group lists, one for 2022 and one from 2023 on, and one code list. For each list three facts have to agree: the text in range notation, the number of keys it expands to, and the query that tells whether the list has already been written. Today only the text has a name. For the groups, the other two facts are arguments in semeiaTO. For the codes, they are literals inside the codes step.

The comments already show the strain. The one over kGrupos2022 adds up the ranges to 73 and then points at semeiaTO as the place where that number is given. The one over kCodigos adds up to 37 and points at the codes step. The comment on kGrupos2023 explains why 604 works as its marker, yet the marker query itself stands at the bottom, in the 2023 case.

Take a concrete revision: a maintainer adds one new key to the text of kGrupos2023. Under the present lines the call still says passos(87, kGrupos2023, ...), so lista receives 87 with a text that expands to 88 keys and throws std::logic_error. That call sits inside the lambda that writes the step, so it runs only when the marker query finds no row. On a database that already has group 604, the mistake stays silent. With the count directly above the text, 87 and the list are read and corrected together.

The signature of passos is a second weak point. It takes an int and then two adjacent const char* parameters, the key text and the marker query. If someone swaps them, the code still compiles, and the key text is sent to the database as a query. Passing one named value for the whole list removes that chance at the call, because there is nothing left to put in the wrong order. The order still matters where each list is defined, but there the three values stand under one another with their fields described just above.

So I introduce a small struct, ListaMarcada, with quantidade, notacao and marcador, and a codigos() member that hands the first two to lista. The two group lists and the code list become constants of that type, and passos takes the list of its year case. I use the same type for the codes because they have the same dependency, even though they do not vary by exercise. The use identifiers keep their inline "1 2 9", since their count of 3 is already written beside that text.

One alternative is to drop the count and accept whatever the text expands to. I reject it because the count is a deliberate check: lista refuses a list whose expansion differs from the number stated, which catches a mistyped range. Another is to count the ranges at compile time, but that would need a second parser for a notation that the seeding engine already reads, and the two could drift apart. I also leave the 2022 and 2023 texts as separate full lists. They overlap heavily, but assembling them from shared pieces would make it harder to see the order in which the keys are written.

The results have to remain identical, and two example exercises show it. For 2022, the present call passes 73, the 2022 text and the query for fongrupo '500'; the new call passes kGrupos2022, which holds those same three values. For 2024, the APartir case from 2023 is chosen, with 87 keys and the query for '604', before and after. The codes step still asks for FONCODIGO '9020' and still expands 37 keys. The query texts keep their letter case and trailing space, in case something compares them literally.

Timing and lifetime need some care. Expansion must stay inside the writing lambdas, so that a database with its marker row never expands the list, as now. The groups lambda captures the struct by value, which copies one integer and two pointers to string literals, so it stays valid after passos has returned. The codes lambda can use kCodigos without a capture, because it is a constant at namespace scope. The comments that say where the counts are passed become false, so they have to be reworded.

Nothing changes for callers: semeiaTO keeps its signature, and the new type stays in the unnamed namespace. A test should pin down the behaviour rather than the struct. On an empty database, exercise 2022 should give 73 groups and 37 codes. A run for 2023 on that same database should then add 604, and a repeated run should write nothing more. A case with group 500 present and exercise 2022 would also confirm that the groups step still stops at its marker.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// The count passed with this text must equal the keys its ranges expand to: 2 + 5 + 4 + 8 + 5 + 2
-// + 6 + 3 + 2 + 11 + 13 + 5 + 3 + 4 = 73, the number semeiaTO gives for 2022.
-const char* const kGrupos2022 =
+// A key list together with the two facts that depend on it: whoever changes the keys finds the
+// count and the marker to check right beside them.
+struct ListaMarcada {
+    int quantidade;        // how many keys `notacao` expands to
+    const char* notacao;   // the keys, in the notation of lista()
+    const char* marcador;  // the list is written only while this query finds no row
+
+    // Throws std::logic_error when `notacao` does not expand to `quantidade` keys.
+    QStringList codigos() const { return lista(quantidade, notacao); }
+};
+
+// The ranges expand to 2 + 5 + 4 + 8 + 5 + 2 + 6 + 3 + 2 + 11 + 13 + 5 + 3 + 4 = 73 keys.
+const ListaMarcada kGrupos2022 = {
+    73,
     "500 501 540-544 550-553 569-576 599-603 621 622 631-636 659-661 665 669 700-710 749-761 "
-    "799-803 860-862 869 880 898 899";
+    "799-803 860-862 869 880 898 899",
+    "select * from fongrupo where fongrupo = '500' "};
 // Against 2022 this adds 502, 604, 605, 662 and 711-721 and drops 704, giving 87 keys; 604 is one
 // of the added keys, so the 2023 marker finds it missing on a database seeded only for 2022.
-const char* const kGrupos2023 =
+const ListaMarcada kGrupos2023 = {
+    87,
     "500-502 540-544 550-553 569-576 599-605 621 622 631-636 659-662 665 669 700-703 705-721 "
-    "749-761 799-803 860-862 869 880 898 899";
-// 5 + 5 + 4 + 1 + 5 + 4 + 2 + 11 = 37 keys, the count the codes step passes with this text.
-const char* const kCodigos =
+    "749-761 799-803 860-862 869 880 898 899",
+    "select * from fongrupo where fongrupo = '604' "};
+// 5 + 5 + 4 + 1 + 5 + 4 + 2 + 11 = 37 keys, the same for every exercise.
+const ListaMarcada kCodigos = {
+    37,
     "0000 1001 1002 1070 1111 1121-1125 1131 1132 1141 1151 2111 2121-2125 2131 2132 2141 2151 "
-    "3110 3120 9010-9020";
+    "3110 3120 9010-9020",
+    "SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "};
 
 Nomes grupos()
 {
@@ -32,7 +48,8 @@
                              {"721", "Transferências da União Referentes a Cessão Onerosa de Petróleo - Lei nº 13.885/2019"}});
 }
 
-std::vector<Passo> passos(int quantidade, const char* grupos2, const char* marcadorGrupo)
+// `doAno` is the group list of the year case; the other three tables do not depend on the exercise.
+std::vector<Passo> passos(const ListaMarcada& doAno)
 {
     // Four steps in a fixed order (uses, groups, codes, detail); each writes its table only while
     // its probe finds no row, so a database that already has the marker rows gets nothing written
@@ -45,11 +62,11 @@
                                                                          {"2", "Recursos de Exercícios Anteriores"},
                                                                          {"9", "Recursos Condicionados"}}));
                       }),
-        passoSeFaltar({marcadorGrupo}, {"select * from fongrupo"},
-                      [quantidade, grupos2](Semeador& s) { s.gravaFonGrupos(lista(quantidade, grupos2), grupos()); }),
-        passoSeFaltar({"SELECT * FROM FONCODIGO WHERE FONCODIGO = '9020' "}, {"SELECT * FROM FONCODIGO"},
+        passoSeFaltar({doAno.marcador}, {"select * from fongrupo"},
+                      [doAno](Semeador& s) { s.gravaFonGrupos(doAno.codigos(), grupos()); }),
+        passoSeFaltar({kCodigos.marcador}, {"SELECT * FROM FONCODIGO"},
                       [](Semeador& s) {
-                          s.gravaFonCodigos(lista(37, kCodigos),
+                          s.gravaFonCodigos(kCodigos.codigos(),
                                             Nomes(nomeComplemento,
                                                   {{"0000", "SEM MARCADOR"},
                                                    {"9010", "Cota-Parte do Instituto Nacional do Desenvolvimento do Desporto - INDESP"},
@@ -68,8 +85,8 @@
 void semeiaTO(Semeador& s)
 {
     s.executaCasos({
-        {Ano::Igual, 2022, [](Semeador&) { return passos(73, kGrupos2022, "select * from fongrupo where fongrupo = '500' "); }},
-        {Ano::APartir, 2023, [](Semeador&) { return passos(87, kGrupos2023, "select * from fongrupo where fongrupo = '604' "); }},
+        {Ano::Igual, 2022, [](Semeador&) { return passos(kGrupos2022); }},
+        {Ano::APartir, 2023, [](Semeador&) { return passos(kGrupos2023); }},
     });
 }
 
